When a remembered wallpaper cannot be replayed, the reported reason is sometimes wrong or too vague. A file whose folder denies access is reported as gone although it may still be there. A folder or a named pipe at the stored path, or a file without read permission, is reported as an invalid cached copy or as no longer the checkout's file. The reason should say what is really in the way in these cases, so that the user can put it right. Which wallpapers qualify must stay the same, and so must the existing messages where they are accurate.

fileProblem() decides whether a remembered file may be replayed and returns a sentence when it may not. At present it has three sentences: the file is gone, it is not a valid cached copy, or it is no longer the checkout's file for its video URL. The decision itself is sound, but several quite different situations end up under the same sentence, and some of them are described wrongly.

The clearest case is the first check. It calls std::filesystem::exists with an error_code, gets false for any error, and never looks at the error afterwards. The comment there even says that an error while checking reads as the file being gone. Suppose the stored path is /media/web/a.mp4 and the process may not search /media/web. Today the result is "/media/web/a.mp4 is gone.", which sends the user looking for a file that may be exactly where it was. With the new lines the result is "/media/web/a.mp4 cannot be checked: Permission denied.", where the last words come from the system's own message and can vary with the platform.

The second group passes the existence check but can never be a video. If /cache/a.mp4 is now a directory and the entry has a digest and a size, exists() returns true, isCachedCopy() refuses the path, and the sentence is "/cache/a.mp4 is not a valid cached copy." That is true, but it suggests damaged contents. The new sentence is "/cache/a.mp4 is a folder, not a video file." A named pipe, a socket and a device get their own words in the same way, and anything else that is not regular is called a special file.

The third case is a regular file that the process may not open. The digest cannot be taken, so a cached copy is called invalid. For a checkout entry, the resolver only maps a URL to a readable file, so the mapping fails and the entry is blamed on the checkout. In both situations the real remedy is to restore the read permission, and neither sentence hints at that.

I replace exists() with a single status() call in a small helper, pathProblem(). The order of its checks matters. For a missing file, status() reports file_type::not_found and also sets the error_code, so testing the error first would turn every missing file into "cannot be checked". I therefore look at the type first and keep the " is gone." sentence for it, then handle the error, then the type of whatever is there. status() follows symbolic links, so a link to a regular file still passes, and a link whose target is missing still counts as gone, as it does with exists().

The read permission is handled differently. I could open the file up front as well, but then each valid replay would open it once more for nothing, and the resolver already decides readability by its own rules. Instead, mismatchProblem() runs only after the resolver has refused the file or when a checkout entry has no video URL that parses. It tries to open the file and, if that fails, says so; otherwise it returns the sentence that the branch gives today. This is safe from blocking on a named pipe, because pathProblem() has normally returned before that for anything that is not a regular file.

Another option is to have the resolver return a reason instead of a bool. That would change an interface which other code relies on, and the resolver has no need to know how this sentence is worded. The information I need comes from the standard library, so the helpers can stay local to this file, with <fstream> as the one extra header.

Which files qualify does not change. isCachedCopy() or checkoutFile() is still asked for every regular file, except for a checkout entry whose video URL is missing or does not parse, which is refused as before, and both require a readable file, so a path that now stops earlier at pathProblem() is one they would refuse anyway. Callers such as WallpaperMemory test whether a problem came back and use its text, so they need no adjustment; they simply receive a more exact sentence. The text for a checkout entry whose video URL is missing or does not parse also stays as it is, provided that the file opens.

A few edge cases remain. If the file disappears between the status() call and the resolver's check, the sentence is that it cannot be opened for reading, which is still true. If a checkout file is unreadable and its URL also maps elsewhere, the permission is reported first, and the mapping shows up once the file can be read. I find that order acceptable, since each sentence is correct when it appears.

Tests should pin down that a missing path still gives " is gone.", and that a regular file with the wrong contents still gives " is not a valid cached copy." New cases should put a directory at the path of a cached entry and of a checkout entry and expect the folder sentence for both. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, because root can open the file regardless. The "cannot be checked" case is easiest to trigger with a symbolic link that points to itself, which gives an error without depending on permissions.

@@ -2,11 +2,13 @@
  * Stores one wallpaper as text entries under a settings group (group/id, group/title and so on),
  * turns an apply's outcome into that record and back, and checks before a replay that its file
  * still qualifies: a cached copy by its digest, a checkout file by the resolver's mapping of its
- * video URL.
+ * video URL. A file that does not qualify is reported with what is in the way: missing, out of
+ * reach, not a regular file, unreadable, or no longer the wallpaper that was remembered.
  */
 #include "LastWallpaper.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <system_error>
 
 namespace lumivo {
@@ -30,6 +32,50 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What stands at a path in place of a regular file, worded for a problem sentence.
+const char* kindName(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a named pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        default:
+            return "a special file";
+    }
+}
+
+// Why `file` cannot be a video file, whatever its contents; nothing when it names a regular file,
+// directly or through symbolic links.
+std::optional<std::string> pathProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file sets `error` too, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return file.string() + " is gone.";
+    }
+    if (error) {
+        return file.string() + " cannot be checked: " + error.message() + ".";
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
+        return file.string() + " is " + kindName(status.type()) + ", not a video file.";
+    }
+    return std::nullopt;
+}
+
+// The problem of a regular file the resolver refused: `mismatch` after its path, unless the file
+// cannot even be opened, which then explains the refusal better.
+std::string mismatchProblem(const std::filesystem::path& file, const char* mismatch) {
+    if (!std::ifstream(file, std::ios::binary).is_open()) {
+        return file.string() + " cannot be opened for reading.";
+    }
+    return file.string() + mismatch;
 }
 
 // The folder a path names, however it is spelled ("/a/b/", "/a/./b").
@@ -71,21 +117,18 @@
 }
 
 std::optional<std::string> LastWallpaper::fileProblem(const WallpaperResolver& resolver) const {
-    std::error_code error;
-    // The error_code overload returns false instead of throwing, so an error while checking reads
-    // as the file being gone.
-    if (!std::filesystem::exists(file, error)) {
-        return file.string() + " is gone.";
+    if (std::optional<std::string> problem = pathProblem(file)) {
+        return problem;
     }
     if (sha256 && bytes) {
         if (!resolver.isCachedCopy(file, *sha256)) {
-            return file.string() + " is not a valid cached copy.";
+            return mismatchProblem(file, " is not a valid cached copy.");
         }
         return std::nullopt;
     }
     const std::optional<Url> url = videoUrl ? Url::parse(*videoUrl) : std::nullopt;
     if (!url || resolver.checkoutFile(*url) != file) {
-        return file.string() + " is no longer the checkout's file for its video URL.";
+        return mismatchProblem(file, " is no longer the checkout's file for its video URL.");
     }
     return std::nullopt;
 }
